The invitation window allows a refresh after five seconds, but an invited user stays blocked for ten. A fresh user list can therefore arrive while someone is still blocked, and the invite tests do not cover that case. A regression that unblocked people on refresh would let the same users be invited again without any test failing. The tests should pin down that the block survives a new list and still ends at its original time.

The block checks in both tests run against the list that was in place when the invitation went out. In the InviteList test, user 0 is chosen again, the choice is refused, and ExpireRecent is then called at 5000 + 10999 and 5000 + 11000. In the window test, row 1 is faint with its toggle disabled, the clock jumps by 11000 and the ticks lift the block. Neither sequence brings in a new list between the invitation and the end of the block.

That gap matters because of two constants: kRefreshSeconds is 5 and kBlockSeconds is 10, so an ordinary refresh can land inside the block. InviteList::Replace is documented to make every user unselected and enabled, and then to disable the blocked ones. If that second step were lost, or the remembered invitations were dropped with the old users, the present checks would still pass, although a player could invite the same people again after five seconds.

I cover this at both levels, because each can fail separately. At list level I replace the users at 10000, five seconds after the invitation, and try to choose the eight invited users again. Each must stay disabled and unselected, user 9 must be enabled, and Invite must answer with the refusal text for an empty choice. The refusal is the useful check, since it shows that a repeat invitation is impossible and not merely that a flag is set. It is also documented to change nobody, so the checks that follow keep their meaning. At window level I go through the refresh button instead of only calling OnList, so the test also shows that the refresh is permitted at that moment.

Timing needs care. In the list test the existing expiry checks now run after the replacement, so they also show that a new list neither shortens nor restarts the block: 15999 changes nothing and 16000 enables user 0. If the replacement restarted the block at 10000, the pass at 16000 would be only six seconds in and the existing check would fail. In the window test I split the single step of 11000 into 5000 and 6000, so the ticks still run exactly 11000 after the invitation. Keeping the full 11000 after the refresh would put them at 16000 and would hide a block restarted by the new list.

As an example, take a Replace that forgets the invitations. Under the present lines the InviteList test does not notice, because it never calls Replace during the block. Under the new lines At(0).enabled is true after the list at 10000 and Invite returns eight ids instead of the refusal, so the test fails. In the window, row 1 would have alpha 1.0 instead of InviteRow::kFaint after the refresh. I also check that row 0, whose user is not invited, is fully opaque and enabled, so a window that greys out every row cannot pass.

@@ -85,9 +85,25 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
               (std::vector<uint8_t>{21, 0, 0xAC, 4, 2, 0xE9, 3, 0, 0, 0, 0, 0, 0, 0xEA, 3, 0, 0, 0, 0, 0, 0}));
 
-    // A blocked user cannot be chosen; the block ends at the first pass 11 seconds on.
+    // A blocked user cannot be chosen.
     list.Select(0, true);
     EXPECT_FALSE(list.At(0).selected);
+
+    // A new list within the ten seconds keeps the eight blocked: choosing them again invites nobody.
+    packet = ReceivedMessage(quill::MessageId::InvitableUsersList, ListPayload(10, 10));
+    list.Replace(InviteList::Read(*packet), 10000);
+    ASSERT_EQ(list.Count(), 10u);
+    for (size_t i = 0; i < 8; ++i) {
+        list.Select(i, true);
+        EXPECT_FALSE(list.At(i).enabled) << "user " << i + 1;
+        EXPECT_FALSE(list.At(i).selected) << "user " << i + 1;
+    }
+    EXPECT_TRUE(list.At(8).enabled) << "user 9 was not invited";
+    auto refused = list.Invite(10000);
+    ASSERT_TRUE(std::holds_alternative<quill::WString>(refused));
+    EXPECT_EQ(std::get<quill::WString>(refused), u"Select more than 1 person you wish to invite.");
+
+    // The block still ends at the first pass 11 seconds after the invitation, not after the new list.
     EXPECT_FALSE(list.ExpireRecent(5000 + 10999));
     EXPECT_FALSE(list.At(0).enabled);
     EXPECT_TRUE(list.ExpireRecent(5000 + 11000));
@@ -154,8 +170,18 @@
     EXPECT_FLOAT_EQ(window->Row(1)->Nickname()->GetAlpha(), InviteRow::kFaint);
     EXPECT_FALSE(window->Row(1)->Toggle()->IsEnabled());
 
-    // The window's ticks lift the block after ten seconds.
-    now += 11000;
+    // The list may be refreshed after five seconds, within the block: user 2 stays faint in the new one.
+    now += 5000;
+    Press(InviteWindow::kRefreshId);
+    EXPECT_EQ(sender.Of(quill::MessageId::InvitableUsersRequest).size(), 2u);
+    window->OnList(*ReceivedMessage(quill::MessageId::InvitableUsersList, ListPayload(12, 12)));
+    EXPECT_FLOAT_EQ(window->Row(1)->Nickname()->GetAlpha(), InviteRow::kFaint);
+    EXPECT_FALSE(window->Row(1)->Toggle()->IsEnabled());
+    EXPECT_FLOAT_EQ(window->Row(0)->Nickname()->GetAlpha(), 1.0f) << "user 1 was not invited";
+    EXPECT_TRUE(window->Row(0)->Toggle()->IsEnabled());
+
+    // The window's ticks lift the block 11 seconds after the invitation, whenever the list came.
+    now += 6000;
     for (uint32_t tick = 0; tick < InviteWindow::kExpireEveryTicks; ++tick) window->Tick(now);
     EXPECT_TRUE(window->Row(1)->Toggle()->IsEnabled());
     EXPECT_FLOAT_EQ(window->Row(1)->Nickname()->GetAlpha(), 1.0f);
